Redirect targets without scheme and host come out wrong when a "#" or a special character in the request path is involved. The fragment of such a target is cleaned as if it were path, so "/app#/users/../admin" loses part of its fragment, and "/app/..#top" is not cleaned at all. A relative target is joined to the directory of the decoded request path as it stands, so a "?", "#", "%" or space in a directory name yields a link to another place or a malformed one. Keep the fragment as given, like the query, and put the request directory in the result in its percent-encoded form.

RedirectTarget takes a target that isLocalPath accepts, puts the directory of requestPath in front if the target is relative, and cuts the joined string at the first "?". Everything before the cut goes through url::CleanPath, and the query goes back on afterwards. Two assumptions in that sequence do not hold: that only a query can follow the path, and that a "?" in the joined string always comes from the target.

The first assumption fails for fragments. With the target "/app#/users/../admin" there is no "?", so the whole string is cleaned. CleanPath sees the segments "app#", "users", ".." and "admin", and the result is "/app#/admin". A fragment is opaque to the server, and a page that routes on its fragment gets a different one from what the handler asked for. The reverse also happens: in "/app/..#top" the last segment is "..#top", which is not a ".." segment, so the path is left uncleaned.

The second assumption fails because the request path is decoded. Redirect passes r.path, and the Request type documents that member as percent-decoded. A request for "/docs/a%3Fb/index" therefore arrives as "/docs/a?b/index", and its directory is "/docs/a?b/". With the target "page" the joined string is "/docs/a?b/page", the cut falls inside the directory name, and the client is sent to "/docs/a" with the query "b/page". A "%" in a directory name is just as bad, since it then reads as the start of an escape, and a space goes out raw. escapeNonASCII does not help here, because it deals with non-ASCII and control bytes, and by that stage nobody can tell a literal "?" from a delimiter.

Both faults have one cause: the parts are joined before they are told apart. So I split the target first, at its first "?" or "#", and let only the path half take part in joining and cleaning. The other half is carried along untouched and appended at the end. Cutting at whichever delimiter comes first is enough. A "?" after a "#" belongs to the fragment, and a "#" after a "?" ends the query, but both parts are kept verbatim, so there is no need to separate them further.

For the directory I use url::EscapePath, whose contract is exactly a decoded path in its escaped form and which leaves "/" alone, so the directory structure survives. Escaping only "?", "#" and "%" would cure the misreading but would still leave spaces raw. Passing r.rawPath from Redirect instead looks tempting, but it would change what RedirectTarget expects from its first argument, and an already escaped path would then be escaped a second time. I keep r.path and say why in a comment at the call.

The target itself must not be escaped in the same way. A handler writes it as a URL, so a "%20" in it is already an escape and a "?" is already a delimiter. Only the request directory changes form. With the new code, "/docs/a?b/index" and "page" give "/docs/a%3Fb/page", and the target "../x" from the same request gives "/docs/x", where today the dot segment sits behind the misplaced cut and survives. "/app#/users/../admin" comes back unchanged, and "/app/..#top" becomes "/#top".

Several edge cases should keep their present results. An empty target, or one that starts with "?" or "#", has an empty path half, so it still resolves to the request directory: "/a/b" with "?x=1" remains "/a/?x=1", and with "#top" it remains "/a/#top". An empty request path still counts as "/". The trailing slash check now looks at the path alone, so "/a/#top" keeps its slash because the path "/a/" ends in one.

One visible difference goes beyond the broken cases. For a relative target, a request directory with non-ASCII bytes, or with punctuation that EscapePath does not keep, now appears percent-encoded in the value RedirectTarget returns, and so probably in the HTML link too. It names the same resource. For non-ASCII bytes the Location value should be the same as before, because escapeNonASCII writes the same upper-case form and leaves the existing "%" signs alone.

Tests should pin the pairs above through RedirectTarget: a fragment with dot segments, a fragment directly after "..", a fragment that contains "?", and request directories that hold "?", "#", "%" and a space. A target with both query and fragment, such as "/a//b?x=1#y//z", should give "/a/b?x=1#y//z". It is also worth checking the existing cases for a request path with special characters, since those are the only relative results without a fragment whose spelling can change.

@@ -16,8 +16,9 @@
     return c < 0x20 || c == 0x7f;
 }
 
-// Whether a target is a bare path (and query) that may be cleaned: no
-// scheme, no authority, and nothing a URL reader would refuse.
+// Whether a target is a bare path (with or without a query and a fragment)
+// that may be cleaned: no scheme, no authority, and nothing a URL reader
+// would refuse.
 bool isLocalPath(std::string_view t) {
     if (std::any_of(t.begin(), t.end(), [](char c) { return isCtl(c); })) return false;
     if (!t.empty() && t[0] == ':') return false;  // an empty scheme
@@ -26,6 +27,28 @@
     // "1a:b" reads as neither a scheme nor a path; leave it alone.
     const auto firstSegment = t.substr(0, t.find_first_of("/?#"));
     return firstSegment.find(':') == std::string_view::npos;
+}
+
+// A local target cut where its path ends: `path` is the part to clean,
+// `rest` the query and fragment with their "?" or "#", kept as given.
+struct LocalTarget {
+    std::string_view path;
+    std::string_view rest;
+};
+
+// Cuts at the first "?" or "#", whichever comes first: a "?" after a "#"
+// belongs to the fragment.
+LocalTarget splitTarget(std::string_view t) {
+    const auto end = std::min(t.find_first_of("?#"), t.size());
+    return {t.substr(0, end), t.substr(end)};
+}
+
+// The directory of a decoded request path, with its last "/", in escaped
+// form. A "?", "#" or "%" in it is part of a name; unescaped, it would read
+// as the start of a query, a fragment or an escape once a target follows.
+std::string requestDir(std::string_view requestPath) {
+    if (requestPath.empty()) return "/";
+    return url::EscapePath(requestPath.substr(0, requestPath.rfind('/') + 1));
 }
 
 // `s` with every byte that may not stand in a header or URL as is (non-ASCII
@@ -39,26 +62,21 @@
 
 std::string RedirectTarget(std::string_view requestPath, std::string_view target) {
     if (!isLocalPath(target)) return std::string(target);
+    // Split before joining, so that only the target's own "?" and "#" count.
+    const auto [path, rest] = splitTarget(target);
     std::string url;
-    if (target.empty() || target[0] != '/') {
-        const auto dir = requestPath.empty() ? std::string_view("/")
-                                             : requestPath.substr(0, requestPath.rfind('/') + 1);
-        url.assign(dir);
-    }
-    url += target;
-    std::string query;
-    if (const auto q = url.find('?'); q != std::string::npos) {
-        query = url.substr(q);
-        url.resize(q);
-    }
+    if (!path.starts_with('/')) url = requestDir(requestPath);
+    url += path;
     const bool trailing = url.ends_with('/');
     url = url::CleanPath(url);
     if (trailing && !url.ends_with('/')) url += '/';
-    return url + query;
+    url += rest;
+    return url;
 }
 
 boost::asio::awaitable<void> Redirect(ResponseWriter& w, const Request& r, std::string_view target,
                                       int status) {
+    // The decoded path: RedirectTarget escapes it, rawPath would be escaped twice.
     const std::string url = RedirectTarget(r.path, target);
     auto& h = w.Header();
     // A caller that chose its own content type also chose its own body.
